When a gender tab or the search leaves no cards on the Discovery page, the grid is simply blank. Nothing says whether the hub is empty, the tab is empty or the search failed, and matches sitting under another tab go unnoticed.

Explain the blank grid in its place and offer a way on: switch to another tab that has results, clear the search, or reload when the hub lists no roles. While a tab or search narrows a list that still has tiles, show how many of the loaded roles are visible. Stay silent before the first fetch.

applyFilter is where the gender tab, the search text and the catalog's cards meet. Today it hands the card list and the filter's indexes to the model, scrolls the grid to the top and stops there. If the filter returns no indexes, the model has no rows and the QListView paints nothing. The user is left with a transparent empty area and no explanation.

That blank area can mean three different things. The fetch may have succeeded with no cards at all, the selected tab may hold no cards, or the search text may match nothing under the selected tab. The third case misleads most, because the search only looks inside the selected tab. A name that exists under another tab looks as if it did not exist at all.

A smaller version of the same problem appears when some tiles remain. Nothing on the grid page tells the user that the list is narrowed or by how much. Since applyFilter already runs after each change of tab or query and once a fetch has ended, one report refreshed at its end can cover both the narrowed grid and the blank one.

Adding a fourth value to Body and a fourth page to m_body is the obvious alternative. I reject it because Body is public and callers compare body() with Body::Grid, including for a page that has not fetched anything yet. An empty filter result is still the grid state, so the explanation belongs inside m_gridPage. The header also stays as it is, which means no new member for the report.

I therefore write a small helper class, FilterReport, in the anonymous namespace. It is a QObject child of the grid page, and it works through DiscoveryPage's public accessors: catalog(), query(), tabBar(), tiles() and grid(). applyFilter finds it by object name as a direct child of m_gridPage. The class has no Q_OBJECT macro, so findChild cannot search for its exact type. I look it up as a plain QObject and use static_cast, which is sound because only that object gets this name on the grid page.

I could also connect the report to the model's reset signal, but that would rest on how HubTileModel announces its changes, which I would have to check first. An explicit call at the end of applyFilter is easier to follow. It also passes on the tab index that was actually used, after -1 has been raised to 0.

Take eight loaded cards, the "Male" tab selected and the query "mira", which matches one card under "Female". At present the filter gives an empty index list and the grid is blank. With the report, the grid is hidden and the notice reads: No role under "Male" matches "mira". Below it come "Found in other tabs:", the buttons "All (1)" and "Female (1)", and "Clear search". Pressing "Female (1)" selects that tab, and the normal currentChanged connection runs the filter again.

Now take the same eight cards and tab with the query "a", where two male cards and five cards overall match. At present two tiles appear without comment. With the report, a line above them reads "Showing 2 of 8 roles (3 more in other tabs)". On the "All" tab with no query the line is hidden, so the unfiltered grid looks as it does now.

The state before the first fetch needs care. The page calls showState while it is being built, so applyFilter runs with an empty catalog before anything has been requested. Announcing an empty hub then would be wrong. The report treats generation() == 0 as "not fetched yet" and leaves the blank grid alone. HubCatalog gives each fetch a generation, so the value is very probably above 0 as soon as fetchAll has started.

The wording depends on the order of the tests. An empty catalog comes first and offers only the reload button, because clearing a search cannot help there. An empty query comes next and names the tab. If there is a query and no other tab has a match, the text says that no role matches and does not mention the tab. A query made of spaces counts as no query, in line with the filter's own trimming.

Two details of the query text matter. A QLabel wraps at word boundaries, so one very long word could raise the page's minimum width, and I elide the query to a fixed pixel width before showing it. The query can also contain something like "%2". The sentence with both the tab and the query therefore uses the two-argument form of QString::arg, which replaces both markers in one pass.

The buttons have to survive their own clicks. Choosing a tab runs applyFilter and then refresh from inside the button's clicked signal, so deleting and recreating buttons in refresh would be dangerous. I create one button for each gender tab once and only change its text and visibility. After a tab switch or a cleared search the pressed button may disappear with the notice, so focus moves to the grid if the grid is visible again.

Language needs no separate path. retranslate ends in showState, and all of the report's texts are set on refresh from T::pick and the current tab labels. The comment on retranslate should mention this. The comment about the two reload buttons needs care as well, because a third one now exists under a different object name, and reloadButton() keeps answering as before. makeReloadButton gets its plain part split off, since the tab and clear buttons need the same construction without the icon.

The extra cost is modest. An empty result runs the filter once for each of the four tabs, and a search inside a gender tab that still has tiles runs it one more time for "All". Tests should pin down that a fresh page shows neither the line nor the notice. They should also check that a search matching only under another tab offers that tab with the right count, that pressing its button brings the grid back with its tiles, and that clearing the search empties query(). body() should stay Body::Grid throughout these cases.

@@ -3,7 +3,9 @@
  * one. reload starts a detached fetch in the catalog, whose changed signal leads to showState;
  * that picks the loading, error or grid body and, once loading is over, calls applyFilter. The
  * gender tab and the search text feed the same applyFilter, which refills the model from the
- * catalog's cards. An import request from a detail page comes back through _handleImport and is
+ * catalog's cards and then has the FilterReport say what is left: a count over a narrowed grid, or
+ * a notice with ways on in place of an empty one.
+ * An import request from a detail page comes back through _handleImport and is
  * passed on to the home page.
  */
 #include "ui/discovery/DiscoveryPage.h"
@@ -40,6 +42,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vanti::ui {
 
 namespace {
@@ -54,6 +58,15 @@
 
 // Two columns stay readable in a wide window.
 constexpr int kGridMaxWidth = 760;
+
+// The gender tabs, numbered as the catalog's filter numbers them.
+constexpr int kGenderTabs = hub::HubCatalog::Other + 1;
+
+// The widest a search text is repeated in the notice of an empty grid, in pixels.
+constexpr int kQueryMaxWidth = 280;
+
+// The object name by which applyFilter finds the grid page's FilterReport.
+constexpr auto kReportName = "filterReport";
 
 QToolButton *makeRowButton(QWidget *parent, const QString &icon, const QString &name)
 {
@@ -66,13 +79,20 @@
     return button;
 }
 
-// Made without a text, which retranslate sets so that it follows the language.
-QPushButton *makeReloadButton(QWidget *parent, const QString &name)
+// Made without a text, which retranslate or the FilterReport sets so that it follows the language.
+QPushButton *makeTextButton(QWidget *parent, const QString &name)
 {
     auto *button = new QPushButton(parent);
     button->setObjectName(name);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Without a text as well, for the same reason.
+QPushButton *makeReloadButton(QWidget *parent, const QString &name)
+{
+    QPushButton *button = makeTextButton(parent, name);
     button->setIcon(ShellTheme::icon(QStringLiteral("refresh")));
-    button->setCursor(Qt::PointingHandCursor);
     return button;
 }
 
@@ -84,6 +104,169 @@
     label->setAlignment(Qt::AlignCenter);
     label->setWordWrap(true);
     return label;
+}
+
+// Says what the last filter run left on the grid page: a line over the grid counts the tiles while
+// a gender tab or a search narrows the list, and a notice takes the grid's place when no tile is
+// left. It uses the page's public calls alone. All its texts are set on refresh, so that they
+// follow the language.
+class FilterReport : public QObject
+{
+public:
+    // `column` is the layout that holds the grid already.
+    FilterReport(DiscoveryPage *page, QWidget *gridPage, QVBoxLayout *column)
+        : QObject(gridPage), m_page(page)
+    {
+        setObjectName(QLatin1String(kReportName));
+
+        m_summary = makeCentredLabel(gridPage, QStringLiteral("filterSummary"));
+        column->insertWidget(0, m_summary);
+        m_summary->hide();
+
+        m_notice = new QWidget(gridPage);
+        m_notice->setObjectName(QStringLiteral("emptyNotice"));
+        // Takes the room of the grid, which is hidden while the notice shows.
+        m_notice->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        column->addWidget(m_notice);
+        m_notice->hide();
+
+        auto *body = new QVBoxLayout(m_notice);
+        body->addStretch(1);
+        m_reason = makeCentredLabel(m_notice, QStringLiteral("emptyReason"));
+        body->addWidget(m_reason);
+        m_elsewhere = makeCentredLabel(m_notice, QStringLiteral("elsewhereText"));
+        body->addWidget(m_elsewhere);
+
+        // One button per tab, made once and only shown or hidden later: a click leads to refresh
+        // while the button is still sending its signal, so refresh must not delete it.
+        auto *tabRow = new QHBoxLayout;
+        tabRow->addStretch(1);
+        for (int tab = 0; tab < kGenderTabs; ++tab) {
+            QPushButton *button =
+                makeTextButton(m_notice, QStringLiteral("elsewhereTab%1").arg(tab));
+            connect(button, &QPushButton::clicked, this, [this, tab] {
+                m_page->tabBar()->setCurrentIndex(tab);
+                focusGrid();
+            });
+            tabRow->addWidget(button);
+            m_tabButtons[size_t(tab)] = button;
+        }
+        tabRow->addStretch(1);
+        body->addLayout(tabRow);
+
+        m_clear = makeTextButton(m_notice, QStringLiteral("clearSearchButton"));
+        connect(m_clear, &QPushButton::clicked, this, [this] {
+            m_page->closeSearch();
+            focusGrid();
+        });
+        body->addWidget(m_clear, 0, Qt::AlignHCenter);
+        m_reload = makeReloadButton(m_notice, QStringLiteral("emptyReloadButton"));
+        connect(m_reload, &QPushButton::clicked, page, &DiscoveryPage::reload);
+        body->addWidget(m_reload, 0, Qt::AlignHCenter);
+        body->addStretch(1);
+    }
+
+    // To be called after each filter run, with the tab it ran for.
+    void refresh(int tab)
+    {
+        // The filter trims the query too, so one of spaces alone is no search.
+        const QString query = m_page->query().trimmed();
+        const int shown = m_page->tiles()->rowCount();
+        // Before the first fetch the list is empty as well, which says nothing about the hub.
+        const bool empty = shown == 0 && m_page->catalog()->generation() > 0;
+
+        summarise(tab, query, shown);
+        if (empty)
+            explain(tab, query);
+        m_page->grid()->setVisible(!empty);
+        m_notice->setVisible(empty);
+    }
+
+private:
+    void summarise(int tab, const QString &query, int shown)
+    {
+        const QList<hub::CharacterCard> &cards = m_page->catalog()->cards();
+        const bool narrowed = tab != hub::HubCatalog::All || !query.isEmpty();
+        m_summary->setVisible(narrowed && shown > 0);
+        if (!narrowed || shown == 0)
+            return;
+        QString text = T::pick("显示 %1 / %2 个角色", "Showing %1 of %2 roles")
+                           .arg(shown)
+                           .arg(cards.size());
+        // A search looks inside the selected tab only, so matches outside it are mentioned.
+        if (tab != hub::HubCatalog::All && !query.isEmpty()) {
+            const qsizetype more =
+                hub::HubCatalog::filter(cards, hub::HubCatalog::All, query).size() - shown;
+            if (more > 0)
+                text += T::pick("（其他分类中另有 %1 个）", " (%1 more in other tabs)").arg(more);
+        }
+        m_summary->setText(text);
+    }
+
+    // Fills the notice: why no tile is left, and the buttons that lead on from there.
+    void explain(int tab, const QString &query)
+    {
+        const QList<hub::CharacterCard> &cards = m_page->catalog()->cards();
+        const QTabBar *tabs = m_page->tabBar();
+
+        bool elsewhere = false;
+        for (int other = 0; other < kGenderTabs; ++other) {
+            const qsizetype found = hub::HubCatalog::filter(cards, other, query).size();
+            const bool offered = other != tab && found > 0;
+            QPushButton *button = m_tabButtons[size_t(other)];
+            button->setText(QStringLiteral("%1 (%2)").arg(tabs->tabText(other)).arg(found));
+            button->setVisible(offered);
+            elsewhere = elsewhere || offered;
+        }
+        m_elsewhere->setText(T::pick("其他分类中有：", "Found in other tabs:"));
+        m_elsewhere->setVisible(elsewhere);
+
+        // A long word cannot wrap and would widen the page, hence the shortened query.
+        const QString wanted =
+            m_reason->fontMetrics().elidedText(query, Qt::ElideRight, kQueryMaxWidth);
+        if (cards.isEmpty()) {
+            m_reason->setText(T::pick("暂无角色", "The hub lists no roles"));
+        } else if (query.isEmpty()) {
+            m_reason->setText(T::pick("“%1”分类下没有角色", "No roles under \"%1\"")
+                                  .arg(tabs->tabText(tab)));
+        } else if (!elsewhere) {
+            m_reason->setText(T::pick("没有匹配“%1”的角色", "No role matches \"%1\"").arg(wanted));
+        } else {
+            // Both texts go in at once: a query holding "%2" is not taken for a marker.
+            m_reason->setText(T::pick("“%1”分类下没有匹配“%2”的角色",
+                                      "No role under \"%1\" matches \"%2\"")
+                                  .arg(tabs->tabText(tab), wanted));
+        }
+
+        m_clear->setText(T::pick("清除搜索", "Clear search"));
+        m_clear->setVisible(!cards.isEmpty() && !query.isEmpty());
+        m_reload->setText(T::pick("重新加载", "Reload data"));
+        m_reload->setVisible(cards.isEmpty());
+    }
+
+    // The button just pressed is hidden along with the notice, so the keyboard goes on in the
+    // grid. With the grid still hidden the focus stays where it is.
+    void focusGrid()
+    {
+        if (m_page->grid()->isVisible())
+            m_page->grid()->setFocus();
+    }
+
+    DiscoveryPage *m_page;
+    QLabel *m_summary = nullptr;
+    QWidget *m_notice = nullptr;
+    QLabel *m_reason = nullptr;
+    QLabel *m_elsewhere = nullptr;
+    std::array<QPushButton *, size_t(kGenderTabs)> m_tabButtons{};
+    QPushButton *m_clear = nullptr;
+    QPushButton *m_reload = nullptr;
+};
+
+// Looked up as a plain QObject, because the class has no meta-object of its own to search by.
+FilterReport *filterReport(const QWidget *gridPage)
+{
+    return static_cast<FilterReport *>(
+        gridPage->findChild<QObject *>(QLatin1String(kReportName), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -205,6 +388,8 @@
     m_grid->installEventFilter(this);
     connect(m_grid, &QListView::clicked, this, [this](const QModelIndex &index) { openTile(index.row()); });
     gridColumn->addWidget(m_grid);
+    // Puts its count above the grid and its notice below; owned by the grid page.
+    new FilterReport(this, m_gridPage, gridColumn);
     m_body->addWidget(m_gridPage);
 
     // Limits animation repaints to about 60 a second. However many animating signals arrive within
@@ -227,8 +412,9 @@
     loading->addWidget(m_progressLabel);
     m_countLabel = makeCentredLabel(m_loadingPage, QStringLiteral("countText"));
     loading->addWidget(m_countLabel);
-    // Loading can be restarted from here as well. Both reload buttons carry the same object name,
-    // and reloadButton() returns the one that fits the current state.
+    // Loading can be restarted from here as well. The reload buttons of the loading and the error
+    // page carry the same object name, and reloadButton() returns the one that fits the current
+    // state. The one in the notice of an empty grid has a name of its own.
     m_loadingReload = makeReloadButton(m_loadingPage, QStringLiteral("reloadButton"));
     connect(m_loadingReload, &QPushButton::clicked, this, &DiscoveryPage::reload);
     loading->addWidget(m_loadingReload, 0, Qt::AlignHCenter);
@@ -250,7 +436,8 @@
 }
 
 // Sets the texts that depend on the language. The tabs are handled by rebuildGenderTabs, and the
-// progress and count labels by showState, since their texts contain numbers.
+// progress and count labels by showState, since their texts contain numbers. The FilterReport sets
+// its own texts whenever applyFilter runs, which showState sees to once loading is over.
 void DiscoveryPage::retranslate()
 {
     m_searchButton->setToolTip(T::pick("搜索角色", "Search roles") + QStringLiteral(" (Ctrl+F)"));
@@ -402,16 +589,19 @@
 }
 
 // Replaces the model's content from three inputs: the catalog's cards, the tab index and the
-// query. The full card list goes in together with the filter's result.
+// query. The full card list goes in together with the filter's result. The report comes last, as
+// it reads the model's new row count.
 void DiscoveryPage::applyFilter()
 {
     if (!m_model)
         return;
+    const int tab = std::max(0, genderTab());
     m_model->setCards(m_catalog->cards(),
-                      hub::HubCatalog::filter(m_catalog->cards(), std::max(0, genderTab()), m_query));
+                      hub::HubCatalog::filter(m_catalog->cards(), tab, m_query));
     // The rows may be different ones now, so the old scroll position would point at unrelated
     // tiles.
     m_grid->scrollToTop();
+    filterReport(m_gridPage)->refresh(tab);
 }
 
 // Returns before the fetch is done; progress and outcome arrive through the catalog's changed
